The site-placement tests for exported noise maps leave much of the output unchecked. The test grid's levels never cross a class limit, so no iso-line position is verified, and the bands are only bounded from west and east. GeoJSON is not written at all. For a site whose coordinate system has no EPSG code, only the raster's system is compared, not its position and not a GeoPackage. Please cover these cases, because a shifted layer or a lost coordinate system puts the noise map in the wrong place without any visible failure.

These tests exist to show that a site's exported maps end up where the site is, so I start from what they would miss. Grid gives each column one level, 50.0 + c, which means 50, 51 and 52 dB from west to east. The map is built with EvenClasses(35, 5, 10), whose limits run 35, 40, 45, 50, 55 and so on up to 80. All three levels fall in the class from 50 to 55 dB.

That choice of levels makes the iso-lines untestable. An iso-line is the border between the levels below a limit and those at or above it. The west column sits exactly on 50 dB, but nothing in the grid is lower, and nothing reaches 55 dB. The map therefore has no iso-line with a position to compare, and a writer that forgot to move the iso-lines by the origin would still pass.

The band check is also weaker than it looks. It requires MinX to be at least -11995 and MaxX to be at most -11975, each with 1e-6 of slack. A band layer shrunk to a sliver in the middle would satisfy both conditions, and one displaced north or south would too, because no Y value is examined. The grid's levels are known at every node, so the bands should cover the whole grid and the extent can be stated exactly on all four sides.

The simplest cure for the iso-lines is to change the grid's levels to 52, 54 and 56 dB. Only the 55 dB limit is then crossed. The surface is linear between columns, so the crossing lies halfway between the nodes at x = 15 and x = 25, at x = 20 for every y from 5 to 15. I considered a step of 4 dB starting at 50, but that leaves a column exactly on the 50 dB limit. The test would then also depend on how a level equal to a limit is treated, which is not its subject. With 52, 54 and 56 dB no node sits on a limit.

I change the shared grid instead of giving it a parameter or adding a second grid. The position checks depend on the nodes, which stay where they are, and no expectation here depends on the old levels. The map is now needed in three tests, so building it moves into a small helper with the same classes, scheme and kind as before. The comparison of four extent values gets a helper as well, with the 1e-6 tolerance that the band check already uses.

Worked through for the site at (-12000, 35000), the iso-line at local x = 20 must lie at -11980, with both MinX and MaxX equal to that value and Y running from 35005 to 35015. With the present levels there is no line to give such an extent. The bands must reach exactly from -11995 to -11975 and from 35005 to 35015. Under the present conditions a band layer covering only -11990 to -11980 would be accepted, while the new comparison rejects it on both sides.

The authority code is currently compared only for the points layer of the GeoPackage. Each layer in a GeoPackage carries its own reference system, so a correct points layer says nothing about the other two. A short loop over bands, isolines and points asks each for 6677 and prints the layer name if one is wrong.

The test for a system without a code compares the raster's reference system with tm and stops there. Its origin, (100, 200), is passed in but never checked in the written file. The raster's top-left corner should be half a cell west and north of the outermost nodes, which gives (100, 220). The same options should also carry the definition into a GeoPackage, so I write one, compare the points layer's system with tm by IsSame as the raster does, and expect its extent to be 105 to 125 by 205 to 215.

GeoJSON needs its own reading because all features share one collection and are told apart by their "kind" field. Filtering the layer and asking for its extent is tempting, but whether a driver's extent respects an attribute filter is not something I want the test to rest on. I go through the features and merge their envelopes per kind instead. Features without a geometry, or with an empty one, are skipped, since a class that covers no area may probably be written that way. If a whole kind were absent, its envelope would stay uninitialised and the comparison would fail, so skipping cannot hide a missing layer.

I do not compare the reference system in the GeoJSON file. How that format records a projected system depends on the options given to the driver, and I have not confirmed which ones the export uses. The header says that site coordinates are moved by the origin to their place, and that is what the GeoJSON test pins down for all three kinds.

Apart from that, the work is limited to two standard headers, map and string, for the per-kind envelopes. The one-sided band conditions give way to two-sided ones with the same tolerance, so whatever they rejected is still rejected. The points check on the authority code survives inside the loop. Nothing in the export itself needs to change, because every expected value follows from the grid, the origin and the documented behaviour of the export functions.

@@ -7,8 +7,10 @@
 #include <ogrsf_frmts.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/gis/GdalDataset.h"
 #include "platform/gis/GisExport.h"
@@ -33,7 +35,7 @@
     fs::path path_;
 };
 
-// A 3 × 2 grid of 10 m from (5, 5) in local metres.
+// A 3 × 2 grid of 10 m from (5, 5) in local metres, its levels 52, 54 and 56 dB from west to east.
 LevelGrid Grid() {
     LevelGrid g;
     g.columns = 3;
@@ -41,10 +43,22 @@
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 2; ++r) {
             g.positions.push_back({5.0 + 10 * c, 5.0 + 10 * r, 1.5});
-            g.levels.push_back(50.0 + c);
+            g.levels.push_back(52.0 + 2 * c);
         }
     }
     return g;
+}
+
+// The grid's map: two bands that meet at the 55 dB line, which runs north along x = 20 m.
+NoiseMap SiteMap() {
+    return BuildNoiseMap(Grid(), EvenClasses(35, 5, 10), EuropeanScheme(), {MapQuantity::LAeqT, false, 1.5});
+}
+
+void ExpectExtent(const OGREnvelope& extent, double west, double south, double east, double north) {
+    EXPECT_NEAR(extent.MinX, west, 1e-6);
+    EXPECT_NEAR(extent.MinY, south, 1e-6);
+    EXPECT_NEAR(extent.MaxX, east, 1e-6);
+    EXPECT_NEAR(extent.MaxY, north, 1e-6);
 }
 
 TEST(GisPlace, RasterAndVectorsLandAtTheSitesPlace) {
@@ -63,8 +77,7 @@
     ASSERT_NE(raster->GetSpatialRef(), nullptr);
     EXPECT_STREQ(raster->GetSpatialRef()->GetAuthorityCode(nullptr), "6677");
 
-    const NoiseMap map =
-        BuildNoiseMap(Grid(), EvenClasses(35, 5, 10), EuropeanScheme(), {MapQuantity::LAeqT, false, 1.5});
+    const NoiseMap map = SiteMap();
     WriteVectorMap(map, folder / "map.gpkg", GisFormat::GeoPackage, place);
     const Dataset vectors(
         GDALDataset::Open((folder / "map.gpkg").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
@@ -77,9 +90,13 @@
     EXPECT_DOUBLE_EQ(extent.MaxY, 35015.0);
     OGREnvelope bands;
     ASSERT_EQ(vectors->GetLayerByName("bands")->GetExtent(&bands), OGRERR_NONE);
-    EXPECT_GE(bands.MinX, -11995.0 - 1e-6);
-    EXPECT_LE(bands.MaxX, -11975.0 + 1e-6);
-    EXPECT_STREQ(points->GetSpatialRef()->GetAuthorityCode(nullptr), "6677");
+    ExpectExtent(bands, -11995.0, 35005.0, -11975.0, 35015.0);
+    OGREnvelope isoLines;
+    ASSERT_EQ(vectors->GetLayerByName("isolines")->GetExtent(&isoLines), OGRERR_NONE);
+    ExpectExtent(isoLines, -11980.0, 35005.0, -11980.0, 35015.0);
+    for (const char* name : {"bands", "isolines", "points"})
+        EXPECT_STREQ(vectors->GetLayerByName(name)->GetSpatialRef()->GetAuthorityCode(nullptr), "6677")
+            << name;
 }
 
 TEST(GisPlace, SystemWithoutCodeIsWrittenFromItsDefinition) {
@@ -98,10 +115,46 @@
     ASSERT_TRUE(raster);
     ASSERT_NE(raster->GetSpatialRef(), nullptr);
     EXPECT_TRUE(raster->GetSpatialRef()->IsSame(&tm));
+    double t[6];
+    ASSERT_EQ(raster->GetGeoTransform(t), CE_None);
+    EXPECT_DOUBLE_EQ(t[0], 100.0);
+    EXPECT_DOUBLE_EQ(t[3], 220.0);
+    WriteVectorMap(SiteMap(), folder / "map.gpkg", GisFormat::GeoPackage, place);
+    const Dataset vectors(
+        GDALDataset::Open((folder / "map.gpkg").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    ASSERT_TRUE(vectors);
+    OGRLayer* points = vectors->GetLayerByName("points");
+    ASSERT_NE(points, nullptr);
+    ASSERT_NE(points->GetSpatialRef(), nullptr);
+    EXPECT_TRUE(points->GetSpatialRef()->IsSame(&tm));
+    OGREnvelope extent;
+    ASSERT_EQ(points->GetExtent(&extent), OGRERR_NONE);
+    ExpectExtent(extent, 105.0, 205.0, 125.0, 215.0);
     // A project without coordinates: local metres, no system.
     EXPECT_FALSE(SiteGisOptions(std::nullopt).epsg);
     EXPECT_EQ(SiteGisOptions(std::nullopt).origin, (CVertex2D{0, 0}));
 }
 
+TEST(GisPlace, GeoJsonFeaturesLandAtTheSitesPlace) {
+    const Folder folder;
+    const GisOptions place = SiteGisOptions(SiteCoordinates{6677, "", -12000.0, 35000.0});
+    WriteVectorMap(SiteMap(), folder / "map.geojson", GisFormat::GeoJson, place);
+    const Dataset collection(
+        GDALDataset::Open((folder / "map.geojson").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    ASSERT_TRUE(collection);
+    ASSERT_EQ(collection->GetLayerCount(), 1);
+    std::map<std::string, OGREnvelope> extents;  // by the features' kind
+    for (const auto& feature : *collection->GetLayer(0)) {
+        const OGRGeometry* shape = feature->GetGeometryRef();
+        if (shape == nullptr || shape->IsEmpty()) continue;  // nothing to place
+        OGREnvelope extent;
+        shape->getEnvelope(&extent);
+        extents[feature->GetFieldAsString("kind")].Merge(extent);
+    }
+    ExpectExtent(extents["band"], -11995.0, 35005.0, -11975.0, 35015.0);
+    ExpectExtent(extents["isoline"], -11980.0, 35005.0, -11980.0, 35015.0);
+    ExpectExtent(extents["point"], -11995.0, 35005.0, -11975.0, 35015.0);
+}
+
 }  // namespace
 }  // namespace kelmora
